The tests for composed fragment texts check the uniform declarations for a single effect, one with a range followed by an option. A composer that grouped declarations by parameter kind would still pass, and an effect without parameters is not covered. Please also cover an option added before a range, and an effect with no parameters, because effect texts rely on exactly what is declared ahead of them.

The test `ComposedTextDeclaresEveryParameter` composes a text for the `TwoParameters` fixture and compares what follows the `inputTexture` line with the `Strips` uniform, then the `Render_Scale` uniform, then the text. Its comment promises one line per parameter in index order, but one arrangement cannot prove that. `Strips` is probably the range and `Render_Scale` the option, so writing all ranges first and all options second yields the same string as writing them in index order. An effect to which nothing has been added is a separate case that this test does not reach.

I want two more cases. The first adds the option `Scope` and then the range `Wide`. Index order gives `uniform float Scope;` followed by `uniform float Wide;`, whereas grouping ranges first would put `Wide` ahead and fail the comparison. The existing test still rules out alphabetical order, since `Render_Scale` sorts before `Strips` but is expected after it. The two arrangements together therefore pin the order far better than either does alone.

The second case composes the text for a fresh `ffglqs::Effect` with no parameters. There the expected remainder after the sampler line is simply the text, `void main() { fragColor = vec4( 1.0 ); }` and its newline. A stray separator or blank line written for an empty list would break that equality, while a mere search for the text inside the composed string would miss it. Both expectations should hold with the program as it stands: the plugin keeps its parameters in one vector, and the composer probably walks it from front to back, so an empty vector adds nothing.

All three tests need the same step of finding the sampler declaration and taking what comes after it. Copying the search into each test would repeat the exact string, including the newline and tab after `inputTexture;`, so I prefer a small helper, `AfterSampler`, which the existing test uses too. Adding parameters to the shared fixture instead would shift what its other tests expect, and it still could not represent an effect without parameters, so the new tests build their own effects.

The one delicate point is a missing sampler line. Today `ASSERT_NE` on `npos` stops the test before `substr` runs. `ASSERT_NE` cannot be used in a helper that returns a string, because it needs a void function, so the helper reports the problem with `ADD_FAILURE`, prints the composed text and returns an empty string. The test still fails, and the comparison after it fails as well because each expected string is non-empty. The only difference is that the existing test then goes on to its later checks instead of stopping. When the sampler line is present, the existing comparison examines exactly the same characters as before, so no check is weakened.

@@ -158,6 +158,36 @@
   EXPECT_EQ(effect_.ParameterByName("Render_Scale "), nullptr);
 }
 
+// What a composed fragment text holds after the line that declares inputTexture: the parameter
+// uniforms, then the effect's text. Without that line the test fails and the result is empty.
+std::string AfterSampler(const std::string& composed) {
+  const std::string sampler = "uniform sampler2D inputTexture;\n\t";
+  const std::size_t at = composed.find(sampler);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no inputTexture line in: " << composed;
+    return {};
+  }
+  return composed.substr(at + sampler.size());
+}
+
+// The uniforms follow the order of adding, not the kinds, so an option added before a range is
+// also declared before it.
+TEST(ParameterUniforms, FollowTheOrderOfAdding) {
+  ffglqs::Effect effect;
+  effect.AddOption(ParamOption::Create("Scope", {"Full Frame", "Person"}, 0));
+  effect.AddRange(ParamRange::Create("Wide", 2.0f, {0.0f, 10.0f}));
+  const std::string text = "void main() { fragColor = vec4( Wide ); }\n";
+  EXPECT_EQ(AfterSampler(effect.ComposeFragmentText(text)),
+            "uniform float Scope;\nuniform float Wide;\n" + text);
+}
+
+// With no parameters, nothing stands between the inputTexture line and the text.
+TEST(ParameterUniforms, AreAbsentWithoutParameters) {
+  ffglqs::Effect effect;
+  const std::string text = "void main() { fragColor = vec4( 1.0 ); }\n";
+  EXPECT_EQ(AfterSampler(effect.ComposeFragmentText(text)), text);
+}
+
 // One "uniform float" line per parameter, in index order, straight after the line
 // that declares inputTexture, then the text.
 TEST_F(TwoParameters, ComposedTextDeclaresEveryParameter) {
@@ -167,11 +197,7 @@
   EXPECT_EQ(composed.rfind("\n\t\t#version 410 core\n", 0), 0u) << composed;
   // The standard declarations come before the sampler line. Everything after it is the parameter
   // uniforms, then the text unchanged.
-  const std::string sampler = "uniform sampler2D inputTexture;\n\t";
-  const std::size_t at = composed.find(sampler);
-  ASSERT_NE(at, std::string::npos);
-  EXPECT_EQ(composed.substr(at + sampler.size()),
-            "uniform float Strips;\nuniform float Render_Scale;\n" + text);
+  EXPECT_EQ(AfterSampler(composed), "uniform float Strips;\nuniform float Render_Scale;\n" + text);
   for (const char* standard :
        {"uniform vec2 resolution;", "uniform float time;", "uniform float deltaTime;",
         "uniform int frame;", "uniform float bpm;", "uniform float phase;", "in vec2 i_uv;"}) {
